WorldShape2D carries a radius, but only circles use it. A collider whose WorldShape returns a quad with a positive radius is treated as the plain sharp-cornered quad, so rounded boxes and capsules cannot be described. A quad's positive radius should count as rounding: the shape reaches that far past its outline in world units, with round corners, in point queries and in overlap tests against circles and other quads. Merely touching still counts. Quads whose radius is zero or negative must give the same results as today.

WorldShape2D has one radius member for both kinds, and its default is 0. In Contains the radius is read only in the circle branch; a quad goes straight to QuadContains with its corners. In Overlaps a circle against a quad passes only the circle's radius to CircleQuad, and two quads pass only their corners to QuadQuad. A collider that returns a quad with a radius of 0.25 therefore gets exactly the answers of a quad without one, and nothing tells its author that the value is ignored.

Giving that value a meaning is the smallest way to support rounded boxes, because the member is already public and WorldShape is already virtual. It also yields capsules: a box of zero width is a segment, and a segment with a radius around it is a capsule. No new Kind is needed, and no declaration changes. The rounding is in world units, like the corners, so scaling it is up to whoever builds the shape.

The tempting alternative is to push the corners outward by the radius and keep the present routines. That gives a larger sharp box rather than a rounded one, so it reports hits near the corners where the shape is not. It also fails for a zero-width box, whose zero-length edges have no direction to push along. Measuring the distance to the unrounded quad and comparing it with the radius avoids both problems, and CircleQuad already does that measurement for a centre and a radius.

Contains then becomes a question CircleQuad can answer: a point is inside the rounded quad when a circle of the quad's radius around that point meets the plain quad. For a circle against a rounded quad, the two radii add up. For two quads I keep QuadQuad as the first test, since crossing quads overlap whatever their rounding. If it finds them apart, the shortest distance between two convex quads always has a corner of one of them at one end, so checking the four corners of each against the other quad, with the sum of the radii as reach, covers every case.

Take the square (0,0), (1,0), (1,1), (0,1) with radius 0.25. For the point (1.2, 0.5), the present code computes 0.5 for the first edge and -0.2 for the second, sees mixed signs and answers false. With the rounding honoured, the nearest edge point is (1, 0.5) at distance 0.2, so the answer is true. The point (1.2, 1.2) stays outside, because the corner (1, 1) is about 0.28 away; pushed-out corners at 1.25 would wrongly include it.

For two quads, place a second unit square with radius 0.25 so that it starts at x = 1.4 on the same height. QuadQuad finds the projections separated today and Overlaps returns false; the gap of 0.4 is below the combined reach of 0.5, so the result becomes true. Shift that square up as well, so that its lowest corner is (1.4, 1.4), and the distance to (1, 1) is about 0.57, which keeps the pair apart.

Quads without a positive radius must not change. I treat a zero, negative or NaN radius as no rounding: Contains then still goes to QuadContains, the circle case adds 0 to the circle's radius, and the quad case returns QuadQuad's answer before any corner is measured. That last point matters for cost too, because Physics2DWorld tests pairs of colliders every frame and only separated pairs with rounding pay for the corner checks. The existing box colliders probably leave the radius at 0, but it still has to be checked that none sets it for another purpose, since its trigger area would grow.

Tests should pin both square examples, including the two corner cases that stay false, and exact touching, such as the second square starting at x = 1.5, where the gap equals the reach of 0.5. A zero-width box with a radius should behave as a capsule for points beside it and past its ends. Each mixed case should be asked in both orders, since Overlaps has a separate branch for a circle on either side. Finally, a quad with a negative radius should match the same quad with radius 0.

@@ -2,8 +2,10 @@
  * Does the geometry for point queries and overlap tests, and ties a collider's enabled state to
  * the physics world. Contains and Overlaps pick a routine by the kinds of the shapes: centre
  * distances for circles, containment and nearest edge points for a circle against a quad,
- * separating axes for two quads. Shapes that merely touch count as overlapping. Enabling puts the
- * collider on the world's list, disabling takes it off.
+ * separating axes for two quads. A quad with a positive radius is rounded: it reaches that far
+ * past its outline, in world units, so a box of zero width becomes a capsule. Two quads that are
+ * apart are then also compared by the distance from corners to edges. Shapes that merely touch
+ * count as overlapping. Enabling puts the collider on the world's list, disabling takes it off.
  */
 #include "Platform/Physics2D/Collider2D.h"
 
@@ -25,6 +27,9 @@
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// How far a quad reaches past its outline. Anything but a positive radius means sharp corners.
+float EdgeRadius(const WorldShape2D& quad) { return quad.radius > 0 ? quad.radius : 0.0f; }
 
 Vector2 ClosestOnSegment(Vector2 p, Vector2 a, Vector2 b) {
   Vector2 ab = b - a;
@@ -88,19 +93,36 @@
   return !separated(a, a, b) && !separated(b, a, b) && !separated(unitSquare, a, b);
 }
 
+// Whether the quads overlap or come within reach of each other; reach is the sum of their edge
+// radii.
+bool QuadsWithin(const Vector2 (&a)[4], const Vector2 (&b)[4], float reach) {
+  if (QuadQuad(a, b)) return true;
+  if (reach <= 0) return false;
+  // The shortest way between two separate convex quads has a corner of one of them at an end, so
+  // the corners of both against the other's edges are enough.
+  for (int i = 0; i < 4; ++i)
+    if (CircleQuad(a[i], reach, b) || CircleQuad(b[i], reach, a)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool WorldShape2D::Contains(Vector2 point) const {
   if (kind == Kind::Circle) return Vector2::Distance(point, center) <= radius;
+  // The rounded quad holds the point when a circle of the edge radius around the point meets the
+  // sharp one.
+  const float edgeRadius = EdgeRadius(*this);
+  if (edgeRadius > 0) return CircleQuad(point, edgeRadius, corners);
   return QuadContains(corners, point);
 }
 
 bool WorldShape2D::Overlaps(const WorldShape2D& other) const {
   if (kind == Kind::Circle && other.kind == Kind::Circle)
     return Vector2::Distance(center, other.center) <= radius + other.radius;
-  if (kind == Kind::Circle) return CircleQuad(center, radius, other.corners);
-  if (other.kind == Kind::Circle) return CircleQuad(other.center, other.radius, corners);
-  return QuadQuad(corners, other.corners);
+  // A quad's rounding is added to the circle's radius: the distance to the sharp quad decides.
+  if (kind == Kind::Circle) return CircleQuad(center, radius + EdgeRadius(other), other.corners);
+  if (other.kind == Kind::Circle) return CircleQuad(other.center, other.radius + EdgeRadius(*this), corners);
+  return QuadsWithin(corners, other.corners, EdgeRadius(*this) + EdgeRadius(other));
 }
 
 void Collider2D::OnEnable() { Physics2DWorld::Get().Add(*this); }
